Heights sampled from an elevation raster are silently wrong when the raster is rotated or sheared, or when its band declares a scale and offset for its stored values. Sampling ignores the rotation terms of the geotransform and returns stored numbers as heights, so rays meet the terrain in the wrong place.

Heights should follow the raster's complete georeferencing and its declared scale and offset. North-up rasters without that declaration must give the same heights as today.

A raster whose geotransform gives cells no area can never yield a height, yet passes validation. It should count as invalid, both as an elevation tile and as an external DEM.

HeightAt turns a position in the raster's system into a fractional cell position by subtracting the origin and dividing by one term per axis: geo_transform_[1] for the column and geo_transform_[5] for the row. A GDAL geotransform has six terms, and the other two, at indexes 2 and 4, say how much x changes per row and y per column. They are zero only for a raster whose rows and columns run along the axes. For any other raster the present division solves the wrong equations.

The error is dangerous because it is usually silent. Take 10 m cells turned so that the geotransform is 1000, 8, 6, 5000, 6, -8, on a raster of 60 by 60 cells. The centre of the cell at column 20, row 20 has the corner position (20.5, 20.5), which lies at x = 1287, y = 4959. The present lines compute c = 287 / 8 = 35.875 and r = -41 / -8 = 5.125. Both pass the border test, so the caller receives a plausible height from a place about 217 m away.

Inverting the full two by two system gives the right answer. The determinant is 8 * -8 - 6 * 6 = -100. The column becomes (287 * -8 - (-41) * 6) / -100 = 20.5, and the row becomes (-41 * 8 - 287 * 6) / -100 = 20.5. That is the cell I started from, so the interpolation then reads the correct window.

A raster turned by a quarter shows the opposite failure. Its terms at indexes 1 and 5 are both zero, so the present check on pixel_width and pixel_height returns kNoHeight for every point although the georeferencing is perfectly usable. The right condition is not that each of these two terms is non-zero, but that the determinant is. The determinant is the signed area of one cell, and a cell without area is the only case in which a position cannot be turned back into a column and a row.

The second gap is in the value that HeightAt returns. It hands back the interpolated sample as it stands, and that sample comes from RasterIO, which delivers stored values without applying the band's scale and offset. Integer DEMs commonly use such a declaration to keep decimetres or centimetres. With a scale of 0.1 and an offset of -100, a flat area stored as 3534 means 253.4, but the present code returns 3534. With the declaration applied, the result is 253.4 up to floating-point rounding.

I apply the scale and offset to the interpolated result and not to the 25 cells. The bilinear weights sum to one, so a linear conversion before or after the blend gives the same height apart from rounding. Converting afterwards also keeps the no-data test correct, because GDAL declares the no-data value in stored units. If the cells were converted first, IsNoData would compare a converted height with an unconverted marker, and voids would slip into the terrain.

GetScale and GetOffset report through their argument whether a value is declared. I fall back to 1 and 0 when none is, which leaves the sample numerically unchanged. A declared scale of zero, or one that is not finite, would flatten or destroy the whole terrain, so I treat it as undeclared. An offset that is not finite is ignored in the same way.

For the inverse, GDALInvGeoTransform is an obvious candidate, but I prefer a small local function. For a north-up raster that function probably yields reciprocals to multiply with, and this can move a result by the last bit. The border test in HeightAt accepts c equal to kWindow and c equal to width_ - kWindow, and the tests sample exactly 5 and 35 cells from the origin. A last-bit change there could turn a valid height into kNoHeight.

Therefore the axis-aligned case keeps its own branch with exactly today's subtraction and division. With an origin of 1000 and a cell of 10, x = 1123 still gives c = 12.3 through the same two operations. Only rasters with a non-zero term at index 2 or 4 go through the general solution. Two branches are slightly longer than one formula, but they make the promise about existing rasters easy to check.

The inverse and the encoding are both evaluated inside HeightAt. Storing them in the object would need new members in the class declaration, and neither is worth that. The inverse is a handful of multiplications, and the scale and offset are two queries on a band that has just served a RasterIO call anyway. Helpers local to this source file are enough.

The two validators need a matching correction. Both accept any raster with one band of an accepted type for which GetGeoTransform succeeds, whatever the six numbers are. With a zero pixel width on an otherwise axis-aligned raster, such a DEM is valid today, but every lookup then fails. I want the same area test in both places, so that validation and sampling agree on which georeferencing is usable. SetExternalDem uses IsValidExternalDem, so the user gets the existing "Invalid DEM file!" message, and the SRTM code treats a tile that fails IsValidElevationRaster as unusable.

IsValidElevationRaster and IsValidExternalDem currently repeat the band count check, the geotransform check and the type query, and differ only in the accepted types. Since the new condition belongs to both, I move the common part into one helper that returns the band's type, or GDT_Unknown when the layout is unsuitable. GDT_Unknown is in neither accepted set, so each validator reduces to its list of types. UInt16 stays valid for a tile and invalid for an external DEM.

Some comments have to follow. The constructor fills the geotransform with zeros when GDAL has none and explains that HeightAt rejects zero pixel sizes; the behaviour remains, but the reason becomes the missing cell area. ReadWindow and IsNoData should say that they work on stored values, because the difference between a stored value and a height now matters. The border rule itself is expressed in cells, so it holds for a rotated raster without adjustment.

Tests should pin down a planar terrain on the rotated grid above, comparing sampled heights with the plane at several interior points, and one lookup on a quarter-turned grid. An Int16 raster with scale 0.1 and offset -100 should return 253.4 for stored 3534, compared with a small tolerance, and still return kNoHeight when its stored no-data value falls inside the window. A raster with a zero pixel width and no rotation should fail both validators. The existing lookups at 5 and 35 cells remain the guard for north-up rasters.

@@ -4,7 +4,9 @@
  * file, switching on goes through a file window and SetExternalDem, which validates the raster
  * before touching the project. CDemUtils turns project X, Y into a bilinear height through a 5 x 5
  * window of cells; PointHeight and IntersectTerrain both rest on HeightAt and treat kNoHeight as
- * failure.
+ * failure. The sampler follows what the raster declares about itself: all six terms of the
+ * geotransform, so rotated and sheared grids are placed correctly, and the band's scale and
+ * offset, so packed integer heights come out in height units.
  */
 #include "dem_utils.h"
 
@@ -20,20 +22,79 @@
 
 namespace vantri::aat {
 
+namespace {
+
+// A geotransform t maps the cell-corner position (c, r) to the raster's system:
+//   x = t[0] + c * t[1] + r * t[2]
+//   y = t[3] + c * t[4] + r * t[5]
+// t[2] and t[4] are zero for a grid along the axes and non-zero for a rotated or sheared one.
+using GeoTransform = std::array<double, 6>;
+
+// Signed area of one cell: the determinant of the two equations above.
+double CellArea(const GeoTransform& t) { return t[1] * t[5] - t[2] * t[4]; }
+
+// Cells without area lie on a line or a point; no position can be turned back into a cell then.
+bool HasCellArea(const GeoTransform& t) {
+  const double area = CellArea(t);
+  return std::isfinite(area) && area != 0.0;
+}
+
+// The inverse of the geotransform: the fractional cell-corner position of (x, y). False when the
+// cells have no area.
+bool CellPosition(const GeoTransform& t, double x, double y, double* c, double* r) {
+  if (!HasCellArea(t)) return false;
+  const double dx = x - t[0], dy = y - t[3];
+  if (t[2] == 0.0 && t[4] == 0.0) {
+    // One division per axis keeps positions on cell borders exact, which the general form below
+    // may miss by a rounding error.
+    *c = dx / t[1];
+    *r = dy / t[5];
+    return true;
+  }
+  const double area = CellArea(t);
+  *c = (dx * t[5] - dy * t[2]) / area;
+  *r = (dy * t[1] - dx * t[4]) / area;
+  return true;
+}
+
+// The layout every elevation raster needs: exactly one band and a geotransform whose cells have
+// an area. Returns the type of the band, GDT_Unknown when the layout does not fit.
+GDALDataType ElevationBandType(GDALDataset* dataset) {
+  // The band is fetched only after the count check has guaranteed it exists.
+  if (dataset == nullptr || dataset->GetRasterCount() != 1) return GDT_Unknown;
+  GeoTransform transform{};
+  if (dataset->GetGeoTransform(transform.data()) != CE_None) return GDT_Unknown;
+  if (!HasCellArea(transform)) return GDT_Unknown;
+  return dataset->GetRasterBand(1)->GetRasterDataType();
+}
+
+// How a band stores heights: height = offset + scale * stored value.
+struct HeightEncoding {
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// The encoding the band declares. An absent or unusable value (a scale of zero would flatten the
+// terrain) keeps its default, which leaves the stored value as the height.
+HeightEncoding ReadHeightEncoding(GDALRasterBand* band) {
+  HeightEncoding encoding;
+  int has_scale = 0, has_offset = 0;
+  const double scale = band->GetScale(&has_scale);
+  if (has_scale && std::isfinite(scale) && scale != 0.0) encoding.scale = scale;
+  const double offset = band->GetOffset(&has_offset);
+  if (has_offset && std::isfinite(offset)) encoding.offset = offset;
+  return encoding;
+}
+
+}  // namespace
+
 bool IsValidElevationRaster(GDALDataset* dataset) {
-  // The band is fetched only after the count check has guaranteed it exists.
-  if (dataset == nullptr || dataset->GetRasterCount() != 1) return false;
-  double transform[6];
-  if (dataset->GetGeoTransform(transform) != CE_None) return false;
-  const GDALDataType type = dataset->GetRasterBand(1)->GetRasterDataType();
+  const GDALDataType type = ElevationBandType(dataset);
   return type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Float32;
 }
 
 bool IsValidExternalDem(GDALDataset* dataset) {
-  if (dataset == nullptr || dataset->GetRasterCount() != 1) return false;
-  double transform[6];
-  if (dataset->GetGeoTransform(transform) != CE_None) return false;
-  const GDALDataType type = dataset->GetRasterBand(1)->GetRasterDataType();
+  const GDALDataType type = ElevationBandType(dataset);
   return type == GDT_Float32 || type == GDT_Int16;
 }
 
@@ -82,7 +143,7 @@
   if (has_no_data_) no_data_ = no_data;
   width_ = dataset_->GetRasterXSize();
   height_ = dataset_->GetRasterYSize();
-  // A zeroed geotransform has zero pixel sizes, which HeightAt rejects.
+  // A zeroed geotransform has cells without area, for which HeightAt returns kNoHeight.
   if (dataset_->GetGeoTransform(geo_transform_.data()) != CE_None) geo_transform_.fill(0.0);
 }
 
@@ -91,11 +152,13 @@
   if (std::isnan(value)) return true;
   if (!has_no_data_) return false;
   if (std::isnan(no_data_)) return false;
-  // Cells are read as Float32, so the declared value is compared at float precision.
+  // Cells are read as Float32, so the declared value is compared at float precision. Both are
+  // stored values, to which the band's scale and offset have not been applied.
   return value == static_cast<float>(no_data_);
 }
 
-// The 16-bit types are read as float by GDAL; every 16-bit value is exact in a float.
+// The 16-bit types are read as float by GDAL; every 16-bit value is exact in a float. The cells
+// are the stored values: RasterIO does not apply the band's scale and offset.
 bool CDemUtils::ReadWindow(int corner_col, int corner_row, float* cells) const {
   // The block is stored row by row into cells; HeightAt's border margin keeps it inside the
   // raster.
@@ -106,11 +169,10 @@
 double CDemUtils::HeightAt(double x, double y) const {
   if (band_ == nullptr) return kNoHeight;
   if (project_to_raster_ != nullptr && !project_to_raster_->Transform(1, &x, &y)) return kNoHeight;
-  const double pixel_width = geo_transform_[1], pixel_height = geo_transform_[5];
-  if (pixel_width == 0.0 || pixel_height == 0.0) return kNoHeight;
-  // Fractional cell-corner positions: with origin 1000 and cell 10, x = 1123 gives c = 12.3.
-  const double c = (x - geo_transform_[0]) / pixel_width;
-  const double r = (y - geo_transform_[3]) / pixel_height;
+  // Fractional cell-corner position: in a north-up raster with origin 1000 and cell 10, x = 1123
+  // gives c = 12.3.
+  double c = 0.0, r = 0.0;
+  if (!CellPosition(geo_transform_, x, y, &c, &r)) return kNoHeight;
   // The point must lie kWindow cells inside every border: for 40 columns c ranges over [5, 35], so
   // the window read below always fits.
   if (!(c >= kWindow && r >= kWindow && c <= width_ - kWindow && r <= height_ - kWindow))
@@ -135,7 +197,10 @@
                            static_cast<float>(v - iv + kWindow / 2));
   // A 1 x 1 patch at a fractional centre is the bilinear blend of the four surrounding cells.
   cv::getRectSubPix(window, cv::Size(1, 1), centre, sample, CV_32F);
-  return sample.at<float>(0, 0);
+  // The blend weights sum to 1, so converting the blended value equals blending converted cells:
+  // with scale 0.1 and offset -100 a stored 3534 is the height 253.4.
+  const HeightEncoding encoding = ReadHeightEncoding(band_);
+  return encoding.offset + encoding.scale * sample.at<float>(0, 0);
 }
 
 bool CDemUtils::PointHeight(Eigen::Vector3d* point) const {
